The machine agent detection cases never check a running agent whose name sorts after an installed one, and their comment says the running agent comes first. `detect_agents_global` promises a sorted list without repeats. Cover that order and correct the comment, so the tests state the real contract.

`detect_agents_global` is documented to return the running agent and the agents with home signs, sorted and without repeats. The comment above this case table says something else: that the running agent comes first. The two statements agree only while the running agent's name happens to sort ahead of the others. The case for Devin has no home files at all, and the one for aider leaves the running agent out, so neither shows where a running agent belongs among installed ones.

The header is the contract that callers rely on, so I correct the comment and leave the expected order as the header gives it. Sorting the result inside the test would make the comparison pass under either reading, which defeats the purpose of comparing lists in order. The table already has a field for the running agent and one for the artifacts, so new rows are enough and the loop and helpers can stay as they are.

The clearest input is `devin` running with `.claude/projects/` in the home directory. The present comment would predict `devin`, `claude-code`, while the contract gives `claude-code`, `devin`, and today no row decides between them. With `.gemini/tmp/` and `.codex/config.toml` instead, Devin has to land in the middle: `codex`, `devin`, `gemini-cli`. That row also rules out an implementation that merely appends the running agent.

Two more situations are worth pinning down. When `codex-cli` runs and `.codex/config.toml` exists, the agent is found in both ways under different spellings, so the result must hold `codex` once, after `claude-code`. With no running agent, four installed ones must still come back in name order, whatever order their files are created in. I use only home paths that I expect to count as signs on their own, so a failure should point at ordering or repetition. The sentences about aider and unrelated files in `.codex` remain true and keep their meaning.

@@ -98,9 +98,10 @@
         std::vector<std::string> artifacts;
         Agents agents;
     };
-    // The running agent comes first and is not repeated when its home files exist as well. It is
-    // reported under its instruction file name, so "codex-cli" becomes "codex", and aider, which
-    // has none, is left out. Only particular paths count: another file in `.codex` proves nothing.
+    // The agents come sorted by name, so the running one need not be first, and it is not repeated
+    // when its home files exist as well. It is reported under its instruction file name, so
+    // "codex-cli" becomes "codex", and aider, which has none, is left out. Only particular paths
+    // count: another file in `.codex` proves nothing.
     const std::vector<Case> cases{
         {"nothing", "", {}, {}},
         {"projects directory alone", "", {".claude/projects/"}, {"claude-code"}},
@@ -111,6 +112,19 @@
         {"running and installed, once", "claude-code", {".claude.json"}, {"claude-code"}},
         {"running Codex CLI", "codex-cli", {}, {"codex"}},
         {"running Devin only", "devin", {}, {"devin"}},
+        {"running agent sorted last", "devin", {".claude/projects/"}, {"claude-code", "devin"}},
+        {"running agent sorted between",
+         "devin",
+         {".gemini/tmp/", ".codex/config.toml"},
+         {"codex", "devin", "gemini-cli"}},
+        {"running Codex CLI and installed, once",
+         "codex-cli",
+         {".codex/config.toml", ".claude/projects/"},
+         {"claude-code", "codex"}},
+        {"installed only, sorted",
+         "",
+         {".local/share/opencode/", ".gemini/tmp/", ".cursor/chats/", ".codex/config.toml"},
+         {"codex", "cursor", "gemini-cli", "opencode"}},
         {"running agent without a file",
          "aider",
          {".cursor/chats/", ".local/share/opencode/"},
